The status timer of the menu window test host does its full work on every tick, even when nothing has changed. It turns the whole window list into text just to find that the text is the same as last time, and it deep-copies menu entries and windows along the way. This runs on the main thread of the program under test, so idle ticks should cost less. The status file must keep its content and be written at the same moments.

On each tick, write_status collects one JSON value per window into windows, wraps that array in an object, dumps it to a string and compares the string with g_last_status. The comparison decides whether the file is replaced, but it comes after the expensive part. An idle tick therefore copies the array into the wrapper object, formats every menu text, flag and number, and then throws the string away. The callback runs on the GTK main thread, so this work competes with the program being tested.

Copying adds to the cost before that point. In menu_items_of, out.push_back(entry) takes an lvalue, so nlohmann::json copies the entry together with its nested "items". For a File entry that holds Open and Quit, both children are copied when they are pushed into the submenu's array, and again when File is pushed one level up. windows.push_back(s) then copies the finished window value once more. Neither entry nor s is used after its push, so both can be moved.

For the idle check I keep the last written window list as a json value and compare windows with it directly. Comparing two trees needs no formatting and no temporary string, and it stops at the first difference. Hashing the list would still mean visiting all of it, and it could miss a change on a collision. Skipping the walk over the widgets would need change signals for titles, sensitivity, positions and zoom, which is far more machinery than a test observer deserves. The dump stays as it is but moves behind the comparison, so the copy into the wrapper object happens just when there is something to write.

The first tick needs care. Today g_last_status starts as an empty string, so even an empty list, dumped as {"windows":[]}, differs from it and is written. A default-constructed json is null, and null does not equal an empty array, so that first write still happens; a second tick with an empty list compares equal and returns. If a title changes from "A" to "B", the trees differ just as the two strings do now, and the file is replaced. JSON equality treats 1 and 1.0 as equal although their texts differ, but each field should keep one number type from tick to tick, so that case should not arise here.

The remembered list is assigned after the rename, where the remembered text is assigned today, and windows can be moved into it because nothing reads it afterwards. The temporary file and the rename stay, so a reader still sees a whole old or a whole new status. std::move calls for the utility header. A test should pin down that the file appears even with no qualifying window, that its modification time stays put while nothing changes, and that a title or zoom change shows up in it.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -24,8 +25,9 @@
 // mix within a line.
 std::mutex g_log_mu;
 std::string g_status_path;
-// The text last written, kept so that the timer leaves the file alone while nothing changes.
-std::string g_last_status;
+// The window list last written, kept so that the timer leaves the file alone while nothing changes.
+// It starts as null, which differs from any list, so the first status is always written.
+json g_last_windows;
 
 const char* level_name(ws::log::Level level) {
   switch (level) {
@@ -103,7 +105,8 @@
     if (auto at = screen_centre(item)) entry["at"] = *at;
     // Closed submenus are walked as well; their entries simply lack "at" until they are shown.
     if (GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item))) entry["items"] = menu_items_of(sub);
-    out.push_back(entry);
+    // Moved, since a copy would duplicate the whole submenu again at each level.
+    out.push_back(std::move(entry));
   }
   g_list_free(children);
   return out;
@@ -141,19 +144,20 @@
     // Leaves out windows without a web view, such as dialogs.
     if (s["zoom"].is_null()) continue;
     s["title"] = gtk_window_get_title(w) ? gtk_window_get_title(w) : "";
-    windows.push_back(s);
+    windows.push_back(std::move(s));
   }
   g_list_free(tops);
+  // Most ticks find nothing new and end here. The values are compared as they are, so that text is
+  // made only for a status that will be written.
+  if (windows == g_last_windows) return G_SOURCE_CONTINUE;
   std::string text = json{{"windows", windows}}.dump();
-  if (text != g_last_status) {
-    // The text goes to a neighbouring file that then replaces the real one, so a reader sees a
-    // whole old or new status. The unnamed stream closes at the end of its statement, before the
-    // rename.
-    std::string tmp = g_status_path + ".tmp";
-    std::ofstream(tmp) << text;
-    std::rename(tmp.c_str(), g_status_path.c_str());
-    g_last_status = text;
-  }
+  // The text goes to a neighbouring file that then replaces the real one, so a reader sees a
+  // whole old or new status. The unnamed stream closes at the end of its statement, before the
+  // rename.
+  std::string tmp = g_status_path + ".tmp";
+  std::ofstream(tmp) << text;
+  std::rename(tmp.c_str(), g_status_path.c_str());
+  g_last_windows = std::move(windows);
   return G_SOURCE_CONTINUE;
 }
 
